The tests hardly check that a process's real, effective and saved ids are read correctly from the kernel. The saved user and group ids are never compared with the kernel's own answer, and no process with mixed ids is ever examined, only hand-filled values. A run without root also reports the whole kernel test as skipped, although its id comparisons ran. Please cover the saved ids and processes that really hold mixed ids, add the missing id and login-user combinations to the table, and let the comparisons that need no root report their own result.

There are two things to test here: the decision whether rights are lent, and the reading of the facts that the decision rests on. The table covers the decision with values filled in by hand. The reading is covered by TheProcessesOwnRightsComeFromTheKernel, which compares the effective user id and both the real and effective group ids with ::geteuid(), ::getgid() and ::getegid(), and then expects secureStart to be false. It never looks at savedUid or savedGid, although the header lists the saved ids among the ids whose difference makes a run lent.

That gap matters because a test process normally has equal ids. Suppose CurrentProcessRights filled savedUid from the effective id by mistake. A process with real and effective user id 0 and saved user id 65534 would then be read as 0, 0, 0, and with no login user it would count as plain root, so not lent. None of the present kernel checks would notice, since the only children they start differ in their login user and not in their ids. The table would not notice either, because it never calls CurrentProcessRights.

The first step is cheap and needs no privileges: ask ::getresuid and ::getresgid for the three ids of each kind, and compare the saved ones with now.savedUid and now.savedGid. I assert that both calls succeed before using their output, so a failed call is not mistaken for a wrong reading. On its own this is weak, because in an ordinary run the saved id equals the effective one and the mistake above would still pass.

So I also want processes that really hold mixed ids. Root can produce them with ::setresgid and ::setresuid, and InChild already gives each experiment a process of its own, so the test process keeps its ids. The alternative would be a helper binary installed set-user-id, but that needs a build rule, a file with special ownership and a mount that honours the bit, which is too much for a unit test. It would exercise AT_SECURE as well, but that is a separate fact, and the table already covers the decision on it.

Each child starts from Plain(0, 0) with one of the six ids changed to 65534, the same number the login-user check already uses. The child takes those ids, compares all six with what CurrentProcessRights returns, and checks RunsWithLentRights(). For the saved-user case, a correct reading gives 0, 0, 65534, the rights are lent, and the child exits with 0. With the mistaken reading described above, the saved id comes back as 0, the comparison fails, the child exits with 1 and the expectation fails under a trace that names the case. Changing one id at a time means that swapped fields are caught too.

One more child takes 65534 for every id and expects the rights not to be lent. Without it, an answer that is always true would satisfy the six mixed cases. The expectation follows from the header: the ids agree, the process is not root, and it inherits a start that was not secure. Its session's login user does not matter, since that rule applies only to a process running as root.

The order of the calls matters. The group ids have to be set first, because once the effective user id is 65534 the process has probably lost the right to change its groups. Some environments also refuse these calls to root, for example a container without the needed capabilities or a user namespace in which 65534 is not mapped. The child reports that with the status that the login-user check already uses for a refusal, and the test skips. As two tests now share that status, I give the 2 a name, kRefused, so that it cannot be confused with the 1 that means a wrong answer.

The skip in the existing test sits after the id comparisons, so a run without root performs them and then reports the test as skipped. The login-user part needs root and the comparisons do not, so they belong in separate tests. The comparisons keep their present name, and the login-user part gets its own name with the root requirement at its top. Both of its expectations stay as they are, including the one that a root login lends nothing.

The table lacks a few combinations that the header settles. A user's own run whose login user cannot be read is not lent, because the unreadable case is described for root runs only. An effective user id that differs alone and a real group id that differs alone are both lent. So is a process with root's effective and saved ids and real id 1000 in root's own login session: the mixed ids decide, and the login user 0 does not excuse them. That last case guards against a login check that returns too early.

Nothing outside the tests has to change, because the expectations restate rules that the header already documents. The implementation behind CurrentProcessRights still has to be checked against the new cases in a run as root, since a run without root skips both tests that start children. The calls ::setresuid and ::getresuid are Linux extensions declared in unistd.h, which fits tests that already depend on /proc/self/loginuid.

@@ -41,6 +41,21 @@
   return written;
 }
 
+// What a child exits with when the kernel does not let it take the state under test.
+constexpr int kRefused = 2;
+
+// Gives this process the ids of `wanted`, the groups first, while it may still change them; false
+// where the kernel does not let it.
+bool SetIds(const kp::ProcessRights& wanted) {
+  return ::setresgid(wanted.realGid, wanted.effectiveGid, wanted.savedGid) == 0 &&
+         ::setresuid(wanted.realUid, wanted.effectiveUid, wanted.savedUid) == 0;
+}
+
+bool SameIds(const kp::ProcessRights& a, const kp::ProcessRights& b) {
+  return a.realUid == b.realUid && a.effectiveUid == b.effectiveUid && a.savedUid == b.savedUid &&
+         a.realGid == b.realGid && a.effectiveGid == b.effectiveGid && a.savedGid == b.savedGid;
+}
+
 }  // namespace
 
 TEST(ProcessRights, RightsAreLentBySetIdStartsMixedIdsAndRootForAnotherLoginUser) {
@@ -52,6 +67,7 @@
       {"a user's own run, no login user", [](kp::ProcessRights&) {}, false},
       {"a user's own run in their login session", [](kp::ProcessRights& r) { r.loginUid = 1000; }, false},
       {"a user's run in another user's session (su)", [](kp::ProcessRights& r) { r.loginUid = 1001; }, false},
+      {"a user's run whose login user cannot be read", [](kp::ProcessRights& r) { r.loginUidRead = false; }, false},
       {"root without a login user (a service, a container, the tests)",
        [](kp::ProcessRights& r) { r = Plain(0, 0); }, false},
       {"root logged in as root", [](kp::ProcessRights& r) { r = Plain(0, 0), r.loginUid = 0; }, false},
@@ -64,6 +80,10 @@
       {"saved id another", [](kp::ProcessRights& r) { r.savedUid = 0; }, true},
       {"set-group-id", [](kp::ProcessRights& r) { r.effectiveGid = r.savedGid = 42; }, true},
       {"saved group another", [](kp::ProcessRights& r) { r.savedGid = 0; }, true},
+      {"effective id alone another", [](kp::ProcessRights& r) { r.effectiveUid = 1001; }, true},
+      {"real group alone another", [](kp::ProcessRights& r) { r.realGid = 42; }, true},
+      {"mixed ids in root's login session",
+       [](kp::ProcessRights& r) { r = Plain(0, 0), r.realUid = 1000, r.loginUid = 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +100,53 @@
   EXPECT_EQ(now.realGid, ::getgid());
   EXPECT_EQ(now.effectiveGid, ::getegid());
   EXPECT_FALSE(now.secureStart);
+  uid_t realUid = 0, effectiveUid = 0, savedUid = 0;
+  gid_t realGid = 0, effectiveGid = 0, savedGid = 0;
+  ASSERT_EQ(::getresuid(&realUid, &effectiveUid, &savedUid), 0);
+  ASSERT_EQ(::getresgid(&realGid, &effectiveGid, &savedGid), 0);
+  EXPECT_EQ(now.savedUid, savedUid);
+  EXPECT_EQ(now.savedGid, savedGid);
+}
+
+TEST(ProcessRights, RootIsLentItsRightsInAnotherUsersLoginSession) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a session a login user needs root";
   // A child whose session gets a login user other than root: the kernel now holds that another user
   // asked, as it does for sudo or pkexec.
   const int asked = InChild([] {
-    if (!SetLoginUid(65534)) return 2;
+    if (!SetLoginUid(65534)) return kRefused;
     const kp::ProcessRights rights = kp::CurrentProcessRights();
     return rights.loginUid == uid_t{65534} && kp::RunsWithLentRights() ? 0 : 1;
   });
-  if (asked == 2) GTEST_SKIP() << "the kernel lets no process set its login user";
+  if (asked == kRefused) GTEST_SKIP() << "the kernel lets no process set its login user";
   EXPECT_EQ(asked, 0);
   // Logged in as root, nothing is lent.
   EXPECT_EQ(InChild([] { return SetLoginUid(0) && !kp::RunsWithLentRights() ? 0 : 1; }), 0);
 }
+
+TEST(ProcessRights, IdsAProcessTakesAreReadBackAndAreLentWhenMixed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+  struct Case {
+    const char* what;
+    std::function<void(kp::ProcessRights&)> change;  // from root's ids
+    bool lent;
+  } cases[] = {
+      {"every id another", [](kp::ProcessRights& r) { r = Plain(65534, 65534); }, false},
+      {"real user another", [](kp::ProcessRights& r) { r.realUid = 65534; }, true},
+      {"effective user another", [](kp::ProcessRights& r) { r.effectiveUid = 65534; }, true},
+      {"saved user another", [](kp::ProcessRights& r) { r.savedUid = 65534; }, true},
+      {"real group another", [](kp::ProcessRights& r) { r.realGid = 65534; }, true},
+      {"effective group another", [](kp::ProcessRights& r) { r.effectiveGid = 65534; }, true},
+      {"saved group of another", [](kp::ProcessRights& r) { r.savedGid = 65534; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kp::ProcessRights wanted = Plain(0, 0);
+    c.change(wanted);
+    const int seen = InChild([&] {
+      if (!SetIds(wanted)) return kRefused;
+      return SameIds(kp::CurrentProcessRights(), wanted) && kp::RunsWithLentRights() == c.lent ? 0 : 1;
+    });
+    if (seen == kRefused) GTEST_SKIP() << "the kernel does not let this process take other ids";
+    EXPECT_EQ(seen, 0);
+  }
+}
